When a link is refused because higher order function calls are not supported together with the overlay storage class, the error does not say where such a call is. In a link of many objects, the user has to search all the sources for it. The error should also name the functions that call through a pointer, with their input files, and stay readable when there are many.

At present `buildCallGraph()` reduces calls through a pointer to one bit. A slot whose `x_calleendx` is `kPointerCall` sets `callsThroughPointer` and the loop moves on, so at that point the calling function and its input are forgotten. When `hasActRec` is also true, the end of the function calls `endLink` with a fixed sentence. That sentence states the restriction correctly, but it gives the user nothing to look for, although the loop had both `caller` and `coff` at hand when it met the slot.

I replace the bool with a vector of pairs, each holding the caller's number and the `Coff` it came from. Whether the vector is empty answers the question that the bool answered, so the condition for refusing a link stays the same. The alternative is to report each pointer call at the slot itself, but such a call is harmless when `hasActRec` is false, and several reports would also change the error count for what is one refusal. I also prefer pairs to ready-made strings, because the text is needed only when the link is refused. The file name belongs in the message because static functions in different inputs can share a name.

Two cases need care. A function can hold several pointer-call slots, and it should be named once. The slots of one function are read in succession, so comparing `caller` with the last recorded number is enough and needs no set. The other case is a program with very many such functions, where a full list would bury the message. I therefore name at most eight and give the number of the others. If there are exactly eight callers, all of them are named and no remainder follows.

Take `a.o` with a function `dispatch` that makes two pointer calls, and `b.o` with a function `run` that makes one, in a link where `hasActRec` is true. Today the message ends at "the overlay storage class". With the new lines the same sentence continues with "; calls through a pointer in 'dispatch' (a.o), 'run' (b.o)". With ten calling functions, the first eight are named and the message ends in "and 2 more". If `hasActRec` is false, neither version refuses the link here.

The existing sentence stays as the beginning of the message, so a check that searches for it still matches. A check that compares the whole line would not, so the existing expectations in the call graph tests still have to be looked at for that. A new test should pin down that a function with two pointer calls appears once, that callers from two inputs appear in input order with their file names, and that the remainder appears with nine callers but not with eight. It should also confirm that pointer calls without activation records still pass.

@@ -31,7 +31,8 @@
   cFuncNumber.clear();
   cCallGraph.clear();
   bool hasActRec = false;
-  bool callsThroughPointer = false;
+  // The functions that call through a pointer, each once, with their inputs.
+  std::vector<std::pair<uint32_t, const Coff*>> pointerCallers;
 
   // Every function has its number before any call is read, so a call to a
   // function further on finds it.
@@ -65,7 +66,10 @@
           continue;
         }
         if (call.x_calleendx == kPointerCall) {
-          callsThroughPointer = true;
+          // The slots of one function follow one another, so a repeated
+          // caller is always the last one recorded.
+          if (pointerCallers.empty() || pointerCallers.back().first != caller)
+            pointerCallers.emplace_back(caller, coff);
           continue;
         }
         // A callee outside the table, or a reference that binds to no
@@ -125,8 +129,22 @@
   }
   normalise(cCallGraph);
 
-  if (hasActRec && callsThroughPointer)
-    endLink("higher order function calls not supported yet in the presence of the overlay storage class");
+  if (hasActRec && !pointerCallers.empty()) {
+    // The first callers are named, with their inputs since static functions
+    // may share a name; the others are only counted, to keep the message short.
+    const std::size_t maxNamed = 8;
+    const std::size_t named = std::min(pointerCallers.size(), maxNamed);
+    std::string message = "higher order function calls not supported yet in the presence of the overlay storage class";
+    message += "; calls through a pointer in";
+    for (std::size_t i = 0; i < named; ++i) {
+      message += i == 0 ? " '" : ", '";
+      message += cFuncs[pointerCallers[i].first]->cFuncName;
+      message += "' (" + pointerCallers[i].second->cFileName + ")";
+    }
+    if (pointerCallers.size() > named)
+      message += " and " + std::to_string(pointerCallers.size() - named) + " more";
+    endLink(message);
+  }
 }
 
 // A walk with a stack of its own: a call chain of any depth is safe.
